Navigation header refusals are tested with headers whose coefficient lines are absent, but not with headers whose coefficients stand behind a line too long to read. Add cases for an overlong line before ION ALPHA, including one just over the 99-character limit, before ION BETA, and before the IONOSPHERIC CORR lines of a RINEX 3.04 header. Each should pin both output streams, so that such a file cannot quietly yield delays.

The refusal table builds its incomplete headers mainly by taking lines out: WithoutLinesHolding erases each line that holds a label, and the last case uses it to drop IONOSPHERIC CORR from kRinex3. That shows what happens when coefficients are absent. It does not show what happens when they are in the file but the reader stops before it reaches them. This is a different failure: a reader that skipped the long line and went on would find ION ALPHA and ION BETA and print delays, and erasing lines cannot reveal that.

I want the opposite of WithoutLinesHolding, a helper that keeps the whole header and puts a line of a chosen length in front of a label. The table then only needs new entries, because each one is still a text with its expected standard output and standard error. A separate test would repeat the same run and comparison. I also prefer inserting a line to cutting the file off, since a cut file no longer holds the coefficients and would test the end of the file instead.

The expected texts follow from the reader's limit of 99 characters, which its warning names. The label starts at column 60, so the first 99 characters of a line made only of 'x' leave columns 60 to 98, which is 39 characters, as the label. UnknownLabel with 39 times 'x' is therefore expected on standard output, and the long-line warning followed by the refusal on standard error. These two texts are the same for every new case, so they get names next to the helper.

For kNav with 10,000 characters before ION ALPHA, neither coefficient line is reached and the refusal is kNoCoefficients. With a line of 100 characters in the same place the result has to be identical, because 100 is the first length above the limit; this catches a limit that is off by one in the lenient direction. I leave out a line of exactly 99 characters, because how its label is treated still has to be checked. Before ION BETA, ION ALPHA has been read and ION BETA has not, and half a set of coefficients must be refused with the same text.

The RINEX 3.04 header needs its own case because its refusal names the version. The present last case gives the TIME SYSTEM CORR label on standard output and NotReadFromRinex("3.04") on standard error. With a long line before the first IONOSPHERIC CORR line, the TIME SYSTEM CORR message should vanish, as that line probably follows in the fixture, and only the 'x' label remains. The version line comes earlier, so the report should still be NotReadFromRinex("3.04"), now after the long-line warning. EXPECT_PROCESS compares both streams exactly, so a message from any line behind the long one would fail the case.

@@ -161,6 +161,19 @@
   return skylagtest::ProgramWarningReport("Klobuchar iono", message);
 }
 
+// `text` with a line of `length` times 'x' before the first line that holds
+// `label`; the rest of the header stays in the file.
+std::string WithLongLineBefore(const std::string& text, const std::string& label, size_t length) {
+  const size_t begin = text.rfind('\n', text.find(label)) + 1;
+  return text.substr(0, begin) + std::string(length, 'x') + "\n" + text.substr(begin);
+}
+
+// What the reader writes when it stops at such a line: of its first 99
+// characters, the 39 from the label column on are taken for a label.
+const std::string kLongLineLabel = UnknownLabel(std::string(39, 'x'));
+const std::string kLongLineWarning =
+    KlobucharWarning("HEADER LINE LONGER THAN 99 CHARACTERS, HEADER READ UP TO IT!");
+
 std::string WithoutLinesHolding(std::string text, const std::string& label) {
   for (size_t at = text.find(label); at != std::string::npos; at = text.find(label)) {
     const size_t begin = text.rfind('\n', at) + 1;
@@ -193,6 +206,18 @@
       {"a RINEX 4.00 header", rinex4, rinex3Labels, NotReadFromRinex("4.00")},
       {"a RINEX 3.04 header without IONOSPHERIC CORR", WithoutLinesHolding(kRinex3, "IONOSPHERIC CORR"),
        UnknownLabel("TIME SYSTEM CORR"), NotReadFromRinex("3.04")},
+      // The header is read up to the long line: coefficients behind it are
+      // in the file, but must not be used.
+      {"a line of 10,000 characters before ION ALPHA", WithLongLineBefore(kNav, "ION ALPHA", 10000), kLongLineLabel,
+       kLongLineWarning + kNoCoefficients},
+      {"a line of 100 characters, one too many, before ION ALPHA", WithLongLineBefore(kNav, "ION ALPHA", 100),
+       kLongLineLabel, kLongLineWarning + kNoCoefficients},
+      {"a line of 10,000 characters before ION BETA", WithLongLineBefore(kNav, "ION BETA", 10000), kLongLineLabel,
+       kLongLineWarning + kNoCoefficients},
+      // The version stands before the long line and still names the refusal.
+      {"a RINEX 3.04 header with a line of 10,000 characters before IONOSPHERIC CORR",
+       WithLongLineBefore(kRinex3, "IONOSPHERIC CORR", 10000), kLongLineLabel,
+       kLongLineWarning + NotReadFromRinex("3.04")},
   };
   HostileDir d;
   for (const auto& c : cases) {
